When a button's accessible interface cannot do its job, nothing says so. A screen reader's press or toggle that the button refuses vanishes silently, and so does an action name that nobody knows. An object that is not of the class named for it is still treated as a button, with undefined behaviour.

Report an unknown action as a warning. Do the same for a mismatched object, and give it no button interface. A refused press or toggle should be explained with its reason, but only when the logging category plataforma.accesibilidad.boton has debug output enabled, because refusals are routine.

There are two kinds of silent failure here. In `doAction`, both `difiereActoAccesible` and `haceAccionGenerica` return a bool, and both results are thrown away. In `interfazBoton`, each branch does a `static_cast` to the class that `clase` names, and the comment above the branches admits that nothing checks it. The first kind leaves a developer with a dead button and no clue. The second can read a foreign object as if it were a button.

The two results in `doAction` mean different things, so they deserve different levels. `difiereActoAccesible` returns true when the act was taken, and it refuses when the control is disabled, hidden or under a modal window. That is the intended behaviour, and a screen reader can run into it at any time, so a warning would be noise. `haceAccionGenerica` returns false when the name is not one of the generic actions. At that point the press and toggle branch has already returned, so nobody handles the name, and that is worth a warning.

I use a logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the refusal message needs the debug level of `plataforma.accesibilidad.boton` switched on. Plain `qWarning` and `qDebug` would not let someone turn on this one source alone. The `qCDebug` macro also skips its arguments when the level is off, so the reason for a refusal is only worked out when somebody will read it. The texts are in English, like the comments around them.

A bare "refused" would not help much, so the message gives the reason. A small function tests `isEnabled`, then `isVisible`, then `bloqueadaPorModal`, and ends with a neutral sentence in case none of those explains it. For a disabled button that is asked to press, the present code drops the false result and returns. With debug output on, the new code names the action, the button and "it is disabled", and then returns just the same. The result only covers the moment of asking. An act that is accepted and then dropped when its turn comes is not reported, since `doAction` has already returned by then.

For the casts I replace `static_cast` with `qobject_cast` inside one template, so that the four branches share the check and its message. An assertion would be the other obvious choice, but it disappears in release builds and leaves the bad cast in place there. Returning nullptr already has a meaning in this function: the object is not such a button. The caller in `interfaces_accesibles.cpp` tests the pointer before using it, so a mismatch takes the path that a button with a menu already takes.

Take `clase` equal to "QCheckBox" and a `QLabel` as `objeto`. Today the function builds a `BotonAccesible` around the label, and any later call on it as a button is undefined behaviour. Afterwards it warns that the label is not a "QCheckBox" and returns nullptr. A class derived from `QCheckBox` still passes, because `qobject_cast` accepts subclasses. That matters, since Qt probably offers a factory the names of the base classes as well.

The menu conditions need care, because `b` can now be null when they are reached. Putting `!b` first in each `||` chain means that `menu()` and `popupMode()` are never called on a null pointer. The comment about precedence in the tool button branch spoke of either of two conditions, and there are now three, so its wording has to follow. The comment about unchecked casts would be false and is replaced.

A test should pass a label under "QCheckBox" and expect nullptr plus one warning, then pass a real check box and a subclass of it and expect an interface. It should send an unknown action to a button and expect the warning, and press a disabled button and expect no click and no output at the default level. With the category's debug level enabled, the same press should mention that the button is disabled.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,32 @@
 namespace plataforma {
 
 namespace {
+
+// Warnings show by default; the refusals of a press or toggle, which are routine, only with the
+// debug level of this category enabled.
+Q_LOGGING_CATEGORY(registroBoton, "plataforma.accesibilidad.boton", QtWarningMsg)
+
+// Why the button takes no act now, for the log.
+const char *motivoDeRechazo(const QAbstractButton *boton)
+{
+    if (!boton->isEnabled())
+        return "it is disabled";
+    if (!boton->isVisible())
+        return "it is hidden";
+    if (bloqueadaPorModal(boton))
+        return "a modal window blocks it";
+    return "it takes no act now";
+}
+
+// The object as the class that `clase` names; nullptr, with a warning, when it is not of it.
+template <typename Boton>
+Boton *botonDeClase(const QString &clase, QObject *objeto)
+{
+    auto *b = qobject_cast<Boton *>(objeto);
+    if (!b)
+        qCWarning(registroBoton) << "No button interface for" << objeto << "because it is not a" << clase;
+    return b;
+}
 
 class BotonAccesible : public QAccessibleWidget {
 public:
@@ -88,10 +115,13 @@
             QPointer<QAbstractButton> b(boton());
             // One click() serves both action names: it toggles a checkable button by itself and
             // also emits clicked(), which setChecked() would not do.
-            difiereActoAccesible(b, FocoPrevio::ComoClic, [b] { b->click(); });
+            if (!difiereActoAccesible(b, FocoPrevio::ComoClic, [b] { b->click(); }))
+                qCDebug(registroBoton) << "Action" << accion << "refused by" << boton() << "because"
+                                       << motivoDeRechazo(boton());
             return;
         }
-        haceAccionGenerica(boton(), accion);
+        if (!haceAccionGenerica(boton(), accion))
+            qCWarning(registroBoton) << "Unknown action" << accion << "asked of" << boton();
     }
 
     QStringList keyBindingsForAction(const QString &accion) const override
@@ -109,21 +139,25 @@
 
 QAccessibleInterface *interfazBoton(const QString &clase, QObject *objeto)
 {
-    // The casts below are unchecked, so objeto must really be of the class that clase names.
-    if (clase == QLatin1String("QCheckBox"))
-        return new BotonAccesible(static_cast<QCheckBox *>(objeto));
-    if (clase == QLatin1String("QRadioButton"))
-        return new BotonAccesible(static_cast<QRadioButton *>(objeto));
+    // An object that is not of the class that clase names gets a warning and no interface.
+    if (clase == QLatin1String("QCheckBox")) {
+        auto *b = botonDeClase<QCheckBox>(clase, objeto);
+        return b ? new BotonAccesible(b) : nullptr;
+    }
+    if (clase == QLatin1String("QRadioButton")) {
+        auto *b = botonDeClase<QRadioButton>(clase, objeto);
+        return b ? new BotonAccesible(b) : nullptr;
+    }
     if (clase == QLatin1String("QPushButton")) {
-        auto *b = static_cast<QPushButton *>(objeto);
+        auto *b = botonDeClase<QPushButton>(clase, objeto);
         // A button that opens a menu keeps the toolkit's own interface.
-        return b->menu() ? nullptr : new BotonAccesible(b);
+        return !b || b->menu() ? nullptr : new BotonAccesible(b);
     }
     if (clase == QLatin1String("QToolButton")) {
-        auto *b = static_cast<QToolButton *>(objeto);
-        // Either condition is enough for nullptr, since || binds tighter than the conditional
-        // operator.
-        return b->menu() || b->popupMode() == QToolButton::MenuButtonPopup ? nullptr : new BotonAccesible(b);
+        auto *b = botonDeClase<QToolButton>(clase, objeto);
+        // Any one of the conditions is enough for nullptr, since || binds tighter than the
+        // conditional operator.
+        return !b || b->menu() || b->popupMode() == QToolButton::MenuButtonPopup ? nullptr : new BotonAccesible(b);
     }
     return nullptr;
 }
